The start-up menu offers "0 - BYPASS IPC SETUP (FOR STANDALONE TESTING)", but that mode cannot be selected: the platform start-up always goes on to the host-attached mode. On a board without a host it either returns the failure of `Ipc_start` before the resource manager is initialised, or waits in the attach loop for a peer that never answers. We want a build to be able to select the menu's mode 0, so that the local services come up and shut down without another processor. The host-attached mode stays the default, and an unknown mode should fail the build.

The menu in `mmsw_platform_init` prints two modes, and the comment above it says that no choice is read and that the host-attached mode is taken. The code after it does exactly that: it sets `ipcSetupDone` to 1, calls `Ipc_start`, attaches to "MPU" and "SysM3", and then runs `MemMgr_init` and `RPC_ModInit`. Mode 0 is therefore only a line of text, although standalone testing is precisely the situation in which those calls cannot succeed.

There are two ways in which a standalone run goes wrong today. If nobody has announced shared region 0, `Ipc_start` returns -1, so `mmsw_platform_init` traces the error and returns -1 before it reaches `RM_Init`. If region 0 is ready but the peer is absent, `Ipc_attach` reports -1 for a peer that is not ready, and `attach_until_done` repeats for as long as the status is below 0. In that second case start-up never returns at all.

The attach loop itself is right for the host-attached mode, because the other processor may simply come up later. A limit on the attempts would confuse a slow host with a missing one, and it would still leave the tiled-memory client and the remote-call module without a partner. `MemMgr_init` also waits for heaps that the host creates, so it could block in the same way. What is missing is a decision made before any of these steps, and the menu already defines what the two choices are.

I make that decision at build time with `MMSW_PLATFORM_MODE`, which uses the menu's own numbers and defaults to 1. Reading a choice from a console would make an unattended start-up wait for input. A global variable set by board code would need a declaration in a shared header and a rule about when it may be written. Standalone testing is normally a separate image anyway, so a define on the compiler command line suits it, and existing builds need no new setting.

The value is checked with `static_assert` rather than with a preprocessor `#if`. In an `#if`, an identifier that is not a macro counts as 0, so a misspelt mode name would silently select the bypass. In `static_assert` the same mistake is an undeclared identifier and the build stops, and a number such as 2 fails with the assertion's message. That matters because an image that quietly ignores the host would be hard to diagnose.

The host-dependent steps belong together, so I move them into one helper, `host_bring_up`, in the anonymous namespace next to `attach_until_done`. Their order and their traces stay as they are, and `ipcSetupDone` is still set before `Ipc_start` is called. The helper returns the status of a failed `Ipc_start` and otherwise 0, and `mmsw_platform_init` passes a non-zero status straight on. An ordinary `if` on the mode is enough for the choice. Both branches are then compiled in every image, so the bypass cannot stop compiling unnoticed in default builds.

In mode 0 the helper is not called, so `ipcSetupDone` keeps its load value of 0. This agrees with its documented meaning, which is that start-up has committed to the host-attached mode. `mmsw_platform_deinit` already calls `RPC_ModDeInit` only when `ipcSetupDone` is 1, so shut-down skips the remote-call module without any new condition. I only add a comment there, because the test now has a second reason to exist.

Take a board where `Ipc_start` would return -1. Under the present lines, `mmsw_platform_init` returns -1, `ipcSetupDone` is 1 and `RM_Init` has not run. Built with mode 0, the same board goes past the IPC steps, runs `RM_Init`, returns 0 and leaves `ipcSetupDone` at 0. Built with the default mode 1, the new code still returns -1 on that board, with the flag set as before.

Bypassing IPC does not replace what the host provides. The application task ends on `testSem`, which is released by the remote function `fxnExit`, so a standalone image runs until local code posts that semaphore. Tiled buffers belong to the host too, so code that asks for them will probably fail in this mode. Whether every resource manager plug-in works without the host and the system core still has to be checked. Initialising the manager is nevertheless right here, because the local clients need it.

The existing platform tests should keep covering the default mode without changes. A second test target, compiled with `MMSW_PLATFORM_MODE` set to 0, should start with region 0 not announced. It should expect `mmsw_platform_init` to return 0, `ipcSetupDone` to stay 0 and an RM client to register. It should then call `mmsw_platform_deinit` and start up again, which would show that the mode also survives a restart.

@@ -1,7 +1,8 @@
 // Platform start-up and shut-down: the OS abstraction layer, the I2C mutex,
 // the shared registries, inter-processor messaging with the host and the
 // system core, the tiled-memory client, the remote-call module and the
-// resource manager, in that order.
+// resource manager, in that order. A build with MMSW_PLATFORM_MODE 0 leaves
+// out the steps that need another processor.
 #include "base_image.h"
 #include "framequeue.h"
 #include "ipc.h"
@@ -15,6 +16,16 @@
 
 #define VKMM_OSAL_TRACE_FILE "src/mmsw_platform"
 #define GRP VKMM_OSAL_TRACEGRP_SYSTEM
+
+// The start-up mode, numbered as in the mode menu. A build may choose 0 to
+// run without the host and the system core.
+#define MMSW_PLATFORM_MODE_BYPASS_IPC 0
+#define MMSW_PLATFORM_MODE_HOST 1
+#ifndef MMSW_PLATFORM_MODE
+#define MMSW_PLATFORM_MODE MMSW_PLATFORM_MODE_HOST
+#endif
+static_assert(MMSW_PLATFORM_MODE == MMSW_PLATFORM_MODE_BYPASS_IPC || MMSW_PLATFORM_MODE == MMSW_PLATFORM_MODE_HOST,
+              "MMSW_PLATFORM_MODE is 0 or 1");
 
 extern "C" {
 
@@ -33,34 +44,9 @@
     } while (status < 0);
 }
 
-} // namespace
-
-int32_t mmsw_platform_init(void) {
-    if (VKMM_OSAL_Init() != VKMM_OSAL_ERR_NONE) VKMM_OSAL_TRACE_DEP_ERR(GRP, " OSAL Init failed! ");
-
-    pI2C_mutex = static_cast<void**>(VKMM_OSAL_Malloc(4, 1, 0, 0, nullptr));
-    if (!pI2C_mutex) {
-        VKMM_OSAL_TRACE_DEP_ERR(GRP, "pI2C_mutex memory allocation failed ");
-        return (int32_t)VKMM_OSAL_ERR_ALLOC;
-    }
-    VKMM_OSAL_STATUS osalStatus = VKMM_OSAL_CreateMutex(pI2C_mutex);
-    if (osalStatus != VKMM_OSAL_ERR_NONE) {
-        VKMM_OSAL_TRACE_DEP_ERR(GRP, "pI2C_mutex Mutex Create failed! ");
-        return (int32_t)osalStatus;
-    }
-
-    if (ShmemRegistry_Init() != AVC_SUCCESS) VKMM_OSAL_TRACE_DEP_ERR(GRP, " Shmem Init failed! ");
-    if (FrameQRegistry_Init() != AVC_SUCCESS) VKMM_OSAL_TRACE_DEP_ERR(GRP, " FrameQ Init failed! ");
-
-    // The mode menu; no choice is read: the host-attached mode is taken.
-    VKMM_OSAL_TRACE_INF(GRP, "\nEnter Choice\n");
-    VKMM_OSAL_TRACE_INF(GRP, "0 - BYPASS IPC SETUP (FOR STANDALONE TESTING)\n");
-    VKMM_OSAL_TRACE_INF(GRP, "1 - MPU-APPM3 (WITH PARQET BUFFERS) \n");
-    VKMM_OSAL_TRACE_MNU(GRP, "Corvan Image  xxxxxxxxxxxx (Compile Time: %s %s)xxxxxxxxxxxx ", __DATE__, __TIME__);
-
-    // The kernel's CPU-load module stops emitting its user-4 events.
-    Kbx_DiagsSetMask("vk.thalos.utils.Load-4");
-
+// The steps that need the other processors: IPC, the tiled-memory client and
+// the remote-call module. 0, or the status of a failed Ipc_start.
+int32_t host_bring_up(void) {
     ipcSetupDone = 1;
     VKMM_OSAL_TRACE_TRC(GRP, "MPU - APP3");
     VKMM_OSAL_TRACE_TRC(GRP, "Setting up Ipc and MemMgr");
@@ -83,6 +69,43 @@
     MemMgr_init();
     RPC_ModInit();
     VKMM_OSAL_TRACE_TRC(GRP, "Completed IPC setup and Server Bringup");
+    return 0;
+}
+
+} // namespace
+
+int32_t mmsw_platform_init(void) {
+    if (VKMM_OSAL_Init() != VKMM_OSAL_ERR_NONE) VKMM_OSAL_TRACE_DEP_ERR(GRP, " OSAL Init failed! ");
+
+    pI2C_mutex = static_cast<void**>(VKMM_OSAL_Malloc(4, 1, 0, 0, nullptr));
+    if (!pI2C_mutex) {
+        VKMM_OSAL_TRACE_DEP_ERR(GRP, "pI2C_mutex memory allocation failed ");
+        return (int32_t)VKMM_OSAL_ERR_ALLOC;
+    }
+    VKMM_OSAL_STATUS osalStatus = VKMM_OSAL_CreateMutex(pI2C_mutex);
+    if (osalStatus != VKMM_OSAL_ERR_NONE) {
+        VKMM_OSAL_TRACE_DEP_ERR(GRP, "pI2C_mutex Mutex Create failed! ");
+        return (int32_t)osalStatus;
+    }
+
+    if (ShmemRegistry_Init() != AVC_SUCCESS) VKMM_OSAL_TRACE_DEP_ERR(GRP, " Shmem Init failed! ");
+    if (FrameQRegistry_Init() != AVC_SUCCESS) VKMM_OSAL_TRACE_DEP_ERR(GRP, " FrameQ Init failed! ");
+
+    // The mode menu; no choice is read: the build made it (MMSW_PLATFORM_MODE).
+    VKMM_OSAL_TRACE_INF(GRP, "\nEnter Choice\n");
+    VKMM_OSAL_TRACE_INF(GRP, "0 - BYPASS IPC SETUP (FOR STANDALONE TESTING)\n");
+    VKMM_OSAL_TRACE_INF(GRP, "1 - MPU-APPM3 (WITH PARQET BUFFERS) \n");
+    VKMM_OSAL_TRACE_MNU(GRP, "Corvan Image  xxxxxxxxxxxx (Compile Time: %s %s)xxxxxxxxxxxx ", __DATE__, __TIME__);
+
+    // The kernel's CPU-load module stops emitting its user-4 events.
+    Kbx_DiagsSetMask("vk.thalos.utils.Load-4");
+
+    if (MMSW_PLATFORM_MODE == MMSW_PLATFORM_MODE_HOST) {
+        int32_t status = host_bring_up();
+        if (status != 0) return status;
+    } else {
+        VKMM_OSAL_TRACE_TRC(GRP, "IPC setup bypassed");
+    }
 
     if (RM_Init() != RM_STATUS_SUCCESS) VKMM_OSAL_TRACE_DEP_ERR(GRP, " RM Init failed! ");
     return 0;
@@ -90,6 +113,7 @@
 
 void mmsw_platform_deinit(void) {
     uint32_t frameqStatus = FrameQRegistry_DeInit();
+    // Stays 0 when the build bypasses IPC: there is no RPC service to end.
     if (ipcSetupDone == 1) {
         VKMM_OSAL_TRACE_INF(GRP, "\n Deinitializing RPC service:");
         if (RPC_ModDeInit() != RPC_OMX_ErrorNone) VKMM_OSAL_TRACE_ERR(GRP, "\n Error calling RPC_ModDeInit");
